The QZ log tests look at a handful of raster bytes, and the test picture has only two black dots, both in its first two rows. A raster that went wrong further down or at the right edge would still pass, because the checksum agrees with whatever was written. The logs that the save command writes are checked even less: one for its size, one for existing, one for its name field. Please have the tests compare complete logs with the layout table, on pictures that use the whole 200 x 100 area, and report where a wrong file first differs.

The fixture's `SetUp` draws a white 200 x 100 picture with black dots at (0, 0) and (9, 1). Both dots lie in the first two rows and the first two bytes of a row. Whatever the tests say about the raster therefore rests on a corner of the picture, and the other rows are white, so they carry no information.

The checks beside the word sum in the layout test show the consequence. They read the byte holding dot (9, 1) and require bytes 1 to 24 of row 0 to be zero. Then `WordSum(file)` has to be 0. That last check looks as if it covers the whole file, but it does not, because the checksum is computed to bring the sum to zero. If the raster is wrong before the checksum is taken, the sum is still zero.

A concrete input makes this clear. Take a black dot at (199, 99). With 48 bytes before the raster and 25 bytes a row, it belongs at offset 48 + 99 * 25 + 24, which is 2547, and the byte there should be 0x01. The present picture has a white dot at that place, so a writer that lost the last row, or the last byte of each row, would produce exactly the same zeros as a correct one. With a black dot there, the same fault leaves 0x00 where 0x01 is due, and a comparison of the byte fails.

The save command is checked more loosely still. For `logo.log` the test asks that `logo____.log` is 2550 bytes long. For `verylongname.log` it asks only that `verylong.log` exists. For `abcdefgh.log` it reads the twelve name bytes at offset 18. None of these would notice a damaged raster, and the first two would not notice a wrong name in the header either.

I want one statement of the layout that any test can apply to a saved file. `LayoutTableFile` builds the complete expected file from the day, the release and version digits, the DOS name and the picture. `HoldsLog` reads a path and compares it with that. The alternative is to repeat more `file.mid` checks in each test, but that multiplies the offsets and still leaves holes between them.

The expected bytes must not come from the program's own writer. `CLogoRaster::BuildPrintRaster` would be the shortest way to get a raster, but a fault in it would then appear on both sides of the comparison and cancel out. So the helper sets the bits itself, with the leftmost dot in the top bit and 1 for black. The header fields are likewise put down one after another in the test. The helper works on widths that are a multiple of 8, which 200 is, and its comment says so.

The header adds up as follows. The marker takes 6 bytes, the date 6, a zero, four digits, a zero and twelve name bytes, which brings us to offset 30. Another zero follows, then the length as a little-endian word, then fifteen zeros up to offset 48. For 2550 bytes the length word is F6 09. The checksum is the negated word sum of the first 2548 bytes, so it fills the last two bytes and leaves no byte of the file undetermined.

The expected picture also has to be known independently of the document. I keep it in the fixture as `m_logo`, set by `AttachLogo`, which hands the same image to the document. Reading it back through `GetLogoBitmap` would be possible, but a fault in attaching the picture would then go unnoticed. `AttachLogo` takes a predicate on x and y, so a test can describe a picture in one line, and `SetUp` keeps its two dots by the same route.

A plain `EXPECT_EQ` on two byte arrays of 2550 elements would be correct but hard to read on failure, since a printed container is likely to be cut off long before the interesting offset. `HoldsLog` therefore returns an `AssertionResult`. It names the file and either both lengths or the first differing offset with both values. The size is compared first, so the loop never indexes past the end, and a missing file, which `ReadAll` returns as empty, is reported as 0 bytes.

For the pictures, the four corners come first, with their bytes written out as numbers: 0x80 and 0x01 at both ends of row 0, and the same at both ends of row 99. This guards against a mistake that the helper and the program might share, because these literals do not pass through the helper. It also pins down the row order and the bit order at the far edges.

The second group saves five pictures over the same file: all white, all black, a checkerboard, two diagonals and an uneven pattern. Between them they set bits in all rows and columns, and the uneven pattern does not repeat on byte boundaries. All black gives 0xFF throughout the raster and all white gives zeros, which fixes the polarity. Saving over one path also shows that nothing of the previous picture or header survives, and the folder must hold that single file at the end.

I leave other picture sizes out. What the file should look like for a width that is not a multiple of 8, or for an odd total length, does not follow from the layout these tests record, and guessing it would turn an assumption into a requirement. I also keep the release and version at 3 and 12, formatted as two digits each.

The command saves and the in-place save then gain the same complete comparison next to their present checks. For `logo.log` the expected name field is `LOGO____.LOG`, and for the long name it is `VERYLONG.LOG`, since `OnSaveQzLogFile` saves under the 8.3 form and the header holds the name in capitals. In the closed folder, the comparison shows that the 5000 old bytes have been replaced throughout and not merely cut to 2550.

The existing checks stay, because their separate messages are useful when a single field is wrong. One limit remains: `HoldsLog` asks for the current date after the save, so a run that crosses midnight between the two could fail. That window is short, and I accept it rather than allow two dates in the expected file. The program itself needs no change for any of this.

@@ -38,12 +38,7 @@
         m_doc = std::make_unique<CGlyphaneDoc>(env);
         // A 200 x 100 white logo with black dots at (0, 0) and (9, 1), the two dots the raster
         // checks look for.
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(kWhite);
-        image.setPixel(0, 0, kBlack);
-        image.setPixel(9, 1, kBlack);
-        m_doc->Picture().AttachLogoBitmap(image);
-        m_doc->Picture().SetLogoSize(200, 100);
+        AttachLogo([](int x, int y) { return (x == 0 && y == 0) || (x == 9 && y == 1); });
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     // Answers the save dialog with name in the test folder.
@@ -53,7 +48,24 @@
         ui.Then([this, name](CUiPrompt& p, QDialog*) { p.fileName = Path(name); });
     }
 
+    // Gives the document a 200 x 100 logo, black where isBlack(x, y) says so, and keeps the same
+    // picture for HoldsLog.
+    void AttachLogo(const std::function<bool(int, int)>& isBlack)
+    {
+        m_logo = QImage(200, 100, QImage::Format_RGB32);
+        for (int y = 0; y < m_logo.height(); ++y)
+            for (int x = 0; x < m_logo.width(); ++x)
+                m_logo.setPixel(x, y, isBlack(x, y) ? kBlack : kWhite);
+        m_doc->Picture().AttachLogoBitmap(m_logo);
+        m_doc->Picture().SetLogoSize(m_logo.width(), m_logo.height());
+    }
+    // Succeeds when path holds, byte for byte, today's log of the attached logo with dosName in
+    // its header; otherwise says where the file first differs.
+    ::testing::AssertionResult HoldsLog(const QString& path, const QByteArray& dosName) const;
+
     QTemporaryDir m_dir;
+    // The logo as the test drew it, not as the document keeps it.
+    QImage m_logo;
     std::unique_ptr<CGlyphaneDoc> m_doc;
     // Release 3 and version 12 become the text 0312 in the header.
     unsigned m_release = 3, m_version = 12;
@@ -69,6 +81,57 @@
     for (int k = 0; k + 1 < bytes.size(); k += 2)
         sum = static_cast<quint16>(sum + static_cast<quint8>(bytes[k]) + (static_cast<quint8>(bytes[k + 1]) << 8));
     return sum;
+}
+
+// The whole file the layout table gives for logo, put together here so that it shares no code with
+// the program's writer. numbers is the release and version text; the logo's width must be a
+// multiple of 8.
+QByteArray LayoutTableFile(const QDate& day, const QByteArray& numbers, const QByteArray& dosName, const QImage& logo)
+{
+    const int rowBytes = logo.width() / 8;
+    QByteArray raster(rowBytes * logo.height(), '\0');
+    for (int y = 0; y < logo.height(); ++y)
+        for (int x = 0; x < logo.width(); ++x)
+            if (logo.pixel(x, y) == kBlack)
+                raster.data()[y * rowBytes + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+
+    QByteArray file("$MOD$\0", 6);
+    const auto putWord = [&file](int value) {
+        file += static_cast<char>(value & 0xFF);
+        file += static_cast<char>((value >> 8) & 0xFF);
+    };
+    file += day.toString(QStringLiteral("yyMMdd")).toLatin1();
+    file += '\0';
+    file += numbers;
+    file += '\0';
+    file += dosName;
+    file += '\0';
+    // The length of the whole file: header, raster and checksum.
+    putWord(48 + static_cast<int>(raster.size()) + 2);
+    // Zeros up to the raster at 48.
+    file += QByteArray(15, '\0');
+    file += raster;
+    putWord(static_cast<quint16>(0 - WordSum(file)));
+    return file;
+}
+
+::testing::AssertionResult QzLogTest::HoldsLog(const QString& path, const QByteArray& dosName) const
+{
+    const QString numbers = QStringLiteral("%1%2")
+                                .arg(m_release, 2, 10, QLatin1Char('0'))
+                                .arg(m_version, 2, 10, QLatin1Char('0'));
+    const QByteArray expected = LayoutTableFile(QDate::currentDate(), numbers.toLatin1(), dosName, m_logo);
+    const QByteArray file = pswmaker::ReadAll(path);
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << file.size() << " bytes, not "
+                                             << expected.size();
+    for (int k = 0; k < file.size(); ++k) {
+        if (file[k] != expected[k])
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << ": byte " << k << " is " << int(static_cast<quint8>(file[k])) << ", not "
+                   << int(static_cast<quint8>(expected[k]));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,6 +162,47 @@
     // Bytes 1 to 24 of row 0 stay zero, since only dot 0 of that row is black.
     EXPECT_EQ(file.mid(48 + 1, 24), QByteArray(24, '\0'));
     EXPECT_EQ(WordSum(file), 0) << "the checksum brings the word sum to zero";
+    EXPECT_TRUE(HoldsLog(path, "ABCDEFGH.LOG"));
+}
+
+TEST_F(QzLogTest, TheCornerDotsAreAtTheEndsOfTheFirstAndLastRow)
+{
+    AttachLogo([](int x, int y) { return (x == 0 || x == 199) && (y == 0 || y == 99); });
+    const QString path = Path(QStringLiteral("CORNERS_.LOG"));
+    ASSERT_TRUE(m_doc->QzLog().SaveQzLogFile(path, QStringLiteral("CORNERS_.LOG")));
+    const QByteArray file = pswmaker::ReadAll(path);
+    ASSERT_EQ(file.size(), 2550);
+    // Written out as numbers, apart from the layout helper.
+    EXPECT_EQ(static_cast<quint8>(file[48]), 0x80) << "dot (0, 0)";
+    EXPECT_EQ(static_cast<quint8>(file[48 + 24]), 0x01) << "dot (199, 0)";
+    EXPECT_EQ(static_cast<quint8>(file[48 + 99 * 25]), 0x80) << "dot (0, 99)";
+    EXPECT_EQ(static_cast<quint8>(file[48 + 99 * 25 + 24]), 0x01) << "dot (199, 99)";
+    EXPECT_TRUE(HoldsLog(path, "CORNERS_.LOG"));
+}
+
+// Pictures that use the whole area, each saved over the one before: nothing of
+// an earlier picture or header may stay in the file.
+TEST_F(QzLogTest, PicturesOverTheWholeAreaGiveTheirOwnRasters)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(int, int)> isBlack;
+    };
+    const Case cases[] = {
+        {"all white", [](int, int) { return false; }},
+        {"all black", [](int, int) { return true; }},
+        {"checkerboard", [](int x, int y) { return (x + y) % 2 == 0; }},
+        {"two diagonals", [](int x, int y) { return x % 100 == y; }},
+        {"uneven pattern", [](int x, int y) { return (3 * x + 5 * y) % 7 == 0; }},
+    };
+    const QString path = Path(QStringLiteral("PATTERNS.LOG"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AttachLogo(c.isBlack);
+        ASSERT_TRUE(m_doc->QzLog().SaveQzLogFile(path, QStringLiteral("PATTERNS.LOG")));
+        EXPECT_TRUE(HoldsLog(path, "PATTERNS.LOG"));
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("PATTERNS.LOG")});
 }
 
 TEST_F(QzLogTest, NamesAreMadeDosShortWithTheirMessages)
@@ -132,6 +236,7 @@
         EXPECT_EQ(ui.Prompts()[1].icon(), UINT(MB_ICONSTOP));
         // The log is written under the DOS name, at full size.
         EXPECT_EQ(pswmaker::ReadAll(Path(QStringLiteral("logo____.log"))).size(), 2550);
+        EXPECT_TRUE(HoldsLog(Path(QStringLiteral("logo____.log")), "LOGO____.LOG"));
     }
     {
         testenv::ScriptedUi ui;
@@ -141,6 +246,7 @@
         ASSERT_EQ(ui.Prompts().size(), 2u);
         EXPECT_TRUE(ui.Prompts()[1].text.contains(QStringLiteral("was too long")));
         EXPECT_TRUE(QFile::exists(Path(QStringLiteral("verylong.log"))));
+        EXPECT_TRUE(HoldsLog(Path(QStringLiteral("verylong.log")), "VERYLONG.LOG"));
     }
     {
         testenv::ScriptedUi ui;
@@ -148,6 +254,7 @@
         m_doc->OnCommand(ID_SAVE_QZ_LOG);
         EXPECT_EQ(ui.Prompts().size(), 1u) << "an 8.3 name needs no message";
         EXPECT_EQ(pswmaker::ReadAll(Path(QStringLiteral("abcdefgh.log"))).mid(18, 12), QByteArray("ABCDEFGH.LOG"));
+        EXPECT_TRUE(HoldsLog(Path(QStringLiteral("abcdefgh.log")), "ABCDEFGH.LOG"));
     }
 }
 
@@ -249,6 +356,8 @@
     ASSERT_EQ(file.size(), 2550) << "cut to the new length";
     EXPECT_EQ(file.mid(18, 12), QByteArray("ABCDEFGH.LOG"));
     EXPECT_EQ(WordSum(file), 0);
+    // None of the old bytes is left between the header and the checksum either.
+    EXPECT_TRUE(HoldsLog(existing, "ABCDEFGH.LOG"));
     ASSERT_EQ(ui.Prompts().size(), 1u);
     EXPECT_TRUE(ui.Prompts()[0].text.startsWith(QStringLiteral("No file: %1 open.").arg(fresh)))
         << ui.Prompts()[0].text.toStdString();
